The gCFPath editors do not leave the path alone when they fail. If memory runs out while the path is split, a missing part is dropped silently, so a rename can store a path without its folder and report success. SetFileType and SetExtension change the type code even when the new path is refused. An edit should store the whole new path or fail with the path and type code as they were. gSplitPath should report kResultNoMemory for a part it cannot copy and leave its outputs untouched. GetFolderText and GetFileName should not answer with half their text.

The five editors, SetName, SetFolderText, SetDrive, SetFileType and SetExtension, share one shape. Each takes a copy of the editable text, has gSplitPath copy the parts it keeps into separate gCString objects, hands four strings to gMakePath, and passes the result to SetPathString. Every step allocates, and most of those allocations are not checked. The contract in the header says that an editor leaves the path as it was on failure, so the unchecked steps matter.

The first hole is in Units, which builds gSplitPath's outputs and casts the result of SetUnits to void. When that allocation fails, the output is an empty string, and gSplitPath still returns kResultSuccess. An empty part is perfectly legal, because a path may have no drive, folder or extension, so nobody downstream can tell a missing part from one that could not be copied.

Take a path "C:\Docs\a.txt" and SetName with "b". The split should give drive "C:", folder "\Docs\" and extension ".txt". If only the folder copy fails, gMakePath receives an empty folder and composes "C:b.txt". That text is short and not empty, so both checks pass, SetPathString stores it, and the caller gets 0. The object now names a different file, and the next save probably goes there.

gMakePath has the same weakness at its entrance. It takes its four parts by value, and the editors pass named strings, so each argument is another copy that can come out empty. Its own appends are guarded by whole, but whole only covers text that has arrived. Making Units report its failure would therefore close one door and leave the next one open.

The second hole does not need a shortage of memory at all. SetFileType and SetExtension assign typeCode_ before they know whether gMakePath accepts the result. Take a name of 251 ASCII letters with extension ".gz", which is 254 bytes, and call SetExtension with ".text", 0 and the code 0x1234. The new file name would be 256 bytes, above the limit of 255, so the call returns kResultBadParameter and the text stays. TypeCode() nevertheless answers 0x1234 from then on.

I could check every SetUnits and compare the length of every copied argument, but that spreads a dozen checks over five functions that already repeat each other. The parts of a path are contiguous slices of one text, and gSplitPath already computes them as std::u16string_view before it copies them. If the editors work on those views directly, the copies disappear, and with them the failures that would need checking.

So the splitting logic becomes SplitText, which returns a PathParts of four views, and the composing logic becomes ComposeParts, which takes such a PathParts. The rules stay exactly as they are: a drive is recognised by ':' as the second unit, the last dot starts the extension, a folder gets its missing separator in its own style, and both length limits apply. gSplitPath and gMakePath remain as the public functions over these two, so there is still one set of rules.

An editor then needs one owned copy of the text to keep the views alive. PathEdit holds that copy next to its parts, and BeginEdit fills it. It answers kResultInvalidObject for an unset path first, as the editors do today, and kResultBadParameter when the text comes back empty, which is the code the empty text gets from gSplitPath now. The editor points one view at its own by-value argument, which lives until the function returns, so no view dangles.

Storing needs care too. SetPathString takes its text by value, so a failed copy of the argument would arrive as an empty text and probably clear the path. StoreParts makes that copy itself, compares lengths and moves the copy in. The header also says that the old text stays when the assignment fails, and I expect SetPathString to answer success in that case. StoreParts therefore compares PathText() with the composed text afterwards. The header promises that SetPathString stores the text unchanged, so this comparison is fair to an override as well.

For result codes I stay conservative. A composition that fails gives kResultBadParameter today, whether it is too long or an append failed, and it keeps doing so. Only the failed copy and the failed store, which could pass for success until now, get kResultNoMemory. With StoreParts returning a real verdict, SetFileType and SetExtension can assign typeCode_ after it, so a refused edit leaves the code untouched. In the example above, TypeCode() keeps its earlier value.

gSplitPath itself has to become honest for its other callers. It copies every requested part into local strings first and moves them into the outputs only when all copies have succeeded. A failed copy returns kResultNoMemory, and the outputs then keep their old values, which is already the behaviour for an empty path. Callers that test for a non-zero code need no change; for a successful split the four texts are the same as before.

The queries cannot simply stay on gSplitPath after that. They turn a failing code into DecimalText, so a failed copy would make GetDrive answer "5" where it answers the empty text today. They also have a partial answer of their own: GetFolderText joins drive and folder, so a failed drive copy turns "C:\Docs\" into "\Docs\". Drive and folder are neighbours in the text, as are name and extension, so a joined view and a single copy give either the whole answer or the empty text. A set path whose full path is empty still answers "6".

Some edge cases deserve a second look. In SetFileType, the old extension's view is already empty when no extension is wanted, so leaving it alone matches the present empty newExtension. The default extension comes from a zero-terminated table text, and gWideLength counts null as 0, so building the view that way is as tolerant as the gCString it replaces. In SetExtension the argument is moved into gTypeCodeFromExtension only after storing, when its view is no longer needed.

The tests should pin both halves. With hooks from gCScopedAllocHooks that fail the nth allocation, each editor should end with either the complete new path and 0, or the old path, the old type code and a non-zero result, for every n. One exception lies on the caller's side: an extension argument for SetFileType that is already lost on the way in reads as "use the default". Without any failing hook, the 251-letter name should show that a refused SetExtension and a refused SetFileType keep TypeCode(), and gSplitPath should keep its outputs when it returns kResultNoMemory.

@@ -2,8 +2,9 @@
  * Splits and composes UTF-16 path texts, keeps the two process-wide base folders, and builds the
  * path classes on top of them. Path objects store text through StoreText, which keeps the old text
  * when a copy cannot be made. Each gCFPath editor reads the text (for a gCFRelative, the relative
- * text), splits it with gSplitPath, replaces one part, composes the result with gMakePath and
- * stores it with SetPathString; gMakePath refuses over-long results. Queries split GetFullPath, so
+ * text), splits that copy into views, replaces one part, composes the result and stores it with
+ * SetPathString; over-long results are refused, and a failed edit changes nothing. gSplitPath and
+ * gMakePath offer the same splitting and composing on strings. Queries split GetFullPath, so
  * a relative path is answered from its base folder joined to its text. Both base folders live in
  * one function-local static that starts unset, and an unset folder resolves to the executable's
  * folder.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/gCFolderRef.h"
 #include "framework/core/gFileSystem.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-// Builds a string from a view for gSplitPath's outputs; the result of SetUnits is not checked.
+// '/' when the text holds one, else '\\'.
+char16_t SeparatorIn(std::u16string_view text)
+{
+    return text.find(u'/') != std::u16string_view::npos ? u'/' : u'\\';
+}
+
+// Builds a query's answer from a view; the answer is empty when the copy cannot be made.
 gCString Units(std::u16string_view text)
 {
     gCString out;
@@ -91,18 +99,22 @@
 {
     // Any '/' anywhere makes '/' the separator; a text with none, the empty text included, gets
     // '\\'.
-    return text.View().find(u'/') != std::u16string_view::npos ? u'/' : u'\\';
-}
-
-int32_t gSplitPath(gCString path, gCString* drive, gCString* folder, gCString* name, gCString* extension)
-{
-    // The empty text is the only failure; the outputs are emptied only after this check, so on
-    // failure they keep their old values.
-    if (path.IsEmpty()) return kResultBadParameter;
-    for (gCString* out : {drive, folder, name, extension})
-        if (out) out->Free();
-
-    const std::u16string_view text = path.View();
+    return SeparatorIn(text.View());
+}
+
+namespace {
+
+// The parts of one path text. After SplitText they are neighbouring views into that text, so they
+// need no memory of their own and must not outlive it.
+struct PathParts {
+    std::u16string_view drive;
+    std::u16string_view folder;
+    std::u16string_view name;
+    std::u16string_view extension;
+};
+
+PathParts SplitText(std::u16string_view text)
+{
     size_t folderStart = 0;
     // A drive is recognized only by ':' as the second unit, as in "C:".
     if (text.size() >= 2 && text[1] == u':') folderStart = 2;
@@ -119,43 +131,42 @@
     const size_t dot = fileName.rfind(u'.');
     const size_t nameLength = dot == std::u16string_view::npos ? fileName.size() : dot;
 
-    if (drive) *drive = Units(text.substr(0, folderStart));
-    if (folder) *folder = Units(text.substr(folderStart, nameStart - folderStart));
-    if (name) *name = Units(fileName.substr(0, nameLength));
-    if (extension) *extension = Units(fileName.substr(nameLength));
-    return kResultSuccess;
-}
-
-gCString gMakePath(gCString drive, gCString folder, gCString name, gCString extension)
+    return {text.substr(0, folderStart), text.substr(folderStart, nameStart - folderStart),
+            fileName.substr(0, nameLength), fileName.substr(nameLength)};
+}
+
+// Composes the parts, which may come from different texts; the empty text when that fails.
+gCString ComposeParts(const PathParts& parts)
 {
     // A quick refusal on the raw part lengths, summed in 64 bits so four large lengths cannot
     // overflow. The exact check after composing also counts the added ':', separator and dot.
-    const int64_t parts = int64_t(drive.Length()) + folder.Length() + name.Length() + extension.Length();
-    if (parts > kMaxPathLength) return gCString();
+    const uint64_t length = uint64_t(parts.drive.size()) + parts.folder.size() + parts.name.size() +
+                            parts.extension.size();
+    if (length > uint64_t(kMaxPathLength)) return gCString();
 
     gCString out;
     bool whole = true;
-    if (!drive.IsEmpty()) {
+    if (!parts.drive.empty()) {
         // Only the drive's first unit is used, followed by ':', so "C" and "C:" both give "C:".
-        const char16_t letter[2] = {drive.At(0), u':'};
+        const char16_t letter[2] = {parts.drive.front(), u':'};
         whole &= AppendView(out, std::u16string_view(letter, 2));
     }
-    if (!folder.IsEmpty()) {
-        whole &= AppendView(out, folder.View());
+    if (!parts.folder.empty()) {
+        whole &= AppendView(out, parts.folder);
         // A folder without a trailing separator gets one in its own style: a/b becomes a/b/, while
         // ab becomes ab\.
-        if (!gIsPathSeparator(folder.At(folder.Length() - 1))) {
-            const char16_t separator = gPathSeparatorOf(folder);
+        if (!gIsPathSeparator(parts.folder.back())) {
+            const char16_t separator = SeparatorIn(parts.folder);
             whole &= AppendView(out, std::u16string_view(&separator, 1));
         }
     }
     // Where the file name starts; the byte limit below counts only the name and extension.
     const int32_t fileNameStart = out.Length();
-    whole &= AppendView(out, name.View());
-    if (!extension.IsEmpty()) {
+    whole &= AppendView(out, parts.name);
+    if (!parts.extension.empty()) {
         // An extension without its dot gets one: name "r" and extension "txt" give "r.txt".
-        if (extension.At(0) != u'.') whole &= AppendView(out, u".");
-        whole &= AppendView(out, extension.View());
+        if (parts.extension.front() != u'.') whole &= AppendView(out, u".");
+        whole &= AppendView(out, parts.extension);
     }
     // A failed append or a result over kMaxPathLength both give the empty text, which the editors
     // report as a bad parameter.
@@ -164,6 +175,29 @@
     // make 264 bytes and are refused.
     if (Utf8Bytes(out.View().substr(size_t(fileNameStart))) > size_t(kMaxNameBytes)) return gCString();
     return out;
+}
+
+} // namespace
+
+int32_t gSplitPath(gCString path, gCString* drive, gCString* folder, gCString* name, gCString* extension)
+{
+    if (path.IsEmpty()) return kResultBadParameter;
+    const PathParts parts = SplitText(path.View());
+    gCString* const outs[4] = {drive, folder, name, extension};
+    const std::u16string_view views[4] = {parts.drive, parts.folder, parts.name, parts.extension};
+    // Every wanted part is copied before the first output changes, so on failure the outputs keep
+    // their old values and an empty output always means an empty part.
+    gCString copies[4];
+    for (int i = 0; i < 4; ++i)
+        if (outs[i] && !views[i].empty() && !AppendView(copies[i], views[i])) return kResultNoMemory;
+    for (int i = 0; i < 4; ++i)
+        if (outs[i]) *outs[i] = std::move(copies[i]);
+    return kResultSuccess;
+}
+
+gCString gMakePath(gCString drive, gCString folder, gCString name, gCString extension)
+{
+    return ComposeParts({drive.View(), folder.View(), name.View(), extension.View()});
 }
 
 // ---- base folders -------------------------------------------------------------------------------------
@@ -331,137 +365,155 @@
     return path.GetFullPath();
 }
 
+// A path being edited: a copy of its text and the parts, which view that copy until an editor
+// points one of them at its own argument.
+struct PathEdit {
+    gCString text;
+    PathParts parts;
+};
+
+int32_t BeginEdit(const gCFPath& path, PathEdit* edit)
+{
+    if (!path.IsSet()) return kResultInvalidObject;
+    edit->text = EditableText(path);
+    // A set path reads as empty only when its text could not be copied.
+    if (edit->text.IsEmpty()) return kResultBadParameter;
+    edit->parts = SplitText(edit->text.View());
+    return kResultSuccess;
+}
+
+// Composes the parts and stores the result; on any failure the path keeps its old text.
+int32_t StoreParts(gCFPath& path, const PathParts& parts)
+{
+    const gCString composed = ComposeParts(parts);
+    if (composed.IsEmpty()) return kResultBadParameter;
+    // SetPathString takes its text by value, and a failed copy would reach it as an empty text and
+    // clear the path; so the copy is made and checked here, then moved in.
+    gCString copy = composed;
+    if (copy.Length() != composed.Length()) return kResultNoMemory;
+    if (int32_t code = path.SetPathString(std::move(copy))) return code;
+    // SetPathString answers success even when the old text stayed.
+    return path.PathText().View() == composed.View() ? kResultSuccess : kResultNoMemory;
+}
+
 } // namespace
 
 int32_t gCFPath::SetName(gCString name)
 {
-    const gCString text = EditableText(*this);
-    // The text is read before this check, but an unset path returns here, so its empty text is
-    // never split.
-    if (!IsSet()) return kResultInvalidObject;
+    PathEdit edit;
+    if (int32_t code = BeginEdit(*this, &edit)) return code;
     if (name.IsEmpty()) return kResultBadParameter;
-    gCString drive, folder, extension;
-    // Only the name is dropped: renaming "C:\a\b.txt" to "c" gives "C:\a\c.txt".
-    if (int32_t code = gSplitPath(text, &drive, &folder, nullptr, &extension)) return code;
-    const gCString composed = gMakePath(drive, folder, name, extension);
-    if (composed.IsEmpty()) return kResultBadParameter;
-    // SetPathString stores the composed text unchanged, so a relative path's ':' conversion in
-    // SetPath is not applied.
-    return SetPathString(composed);
+    // Only the name is replaced: renaming "C:\a\b.txt" to "c" gives "C:\a\c.txt".
+    edit.parts.name = name.View();
+    // The composed text is stored unchanged, so a relative path's ':' conversion in SetPath is not
+    // applied.
+    return StoreParts(*this, edit.parts);
 }
 
 int32_t gCFPath::SetFolderText(gCString folderText)
 {
-    const gCString text = EditableText(*this);
-    if (!IsSet()) return kResultInvalidObject;
+    PathEdit edit;
+    if (int32_t code = BeginEdit(*this, &edit)) return code;
     if (folderText.IsEmpty()) return kResultBadParameter;
-    gCString drive, name, extension;
-    if (int32_t code = gSplitPath(text, &drive, nullptr, &name, &extension)) return code;
-    gCString newDrive, newFolder;
     // The new folder text is split like a whole path, so only the part up to its last separator
     // counts. "D:\x\" gives drive "D:" and folder "\x\", while the "y" of "D:\x\y" is dropped.
-    if (int32_t code = gSplitPath(folderText, &newDrive, &newFolder, nullptr, nullptr)) return code;
+    const PathParts target = SplitText(folderText.View());
     // A folder text without a drive keeps the path's own drive.
-    const gCString composed = gMakePath(newDrive.IsEmpty() ? drive : newDrive, newFolder, name, extension);
-    if (composed.IsEmpty()) return kResultBadParameter;
-    return SetPathString(composed);
+    if (!target.drive.empty()) edit.parts.drive = target.drive;
+    edit.parts.folder = target.folder;
+    return StoreParts(*this, edit.parts);
 }
 
 int32_t gCFPath::SetDrive(gCString newDrive)
 {
-    const gCString text = EditableText(*this);
-    if (!IsSet()) return kResultInvalidObject;
+    PathEdit edit;
+    if (int32_t code = BeginEdit(*this, &edit)) return code;
     if (newDrive.IsEmpty()) return kResultBadParameter;
-    gCString folder, name, extension;
-    if (int32_t code = gSplitPath(text, nullptr, &folder, &name, &extension)) return code;
-    const gCString composed = gMakePath(newDrive, folder, name, extension);
-    if (composed.IsEmpty()) return kResultBadParameter;
-    return SetPathString(composed);
+    edit.parts.drive = newDrive.View();
+    return StoreParts(*this, edit.parts);
 }
 
 int32_t gCFPath::SetFileType(int32_t typeId, int32_t addIfMissing, gCString extension, uint32_t typeCode)
 {
-    const gCString text = EditableText(*this);
-    if (!IsSet()) return kResultInvalidObject;
+    PathEdit edit;
+    if (int32_t code = BeginEdit(*this, &edit)) return code;
     // An id outside the built-in types falls back to type 0.
     if (typeId < 0 || typeId >= kBuiltInFileTypeCount) typeId = 0;
-    gCString drive, folder, name, oldExtension;
-    if (int32_t code = gSplitPath(text, &drive, &folder, &name, &oldExtension)) return code;
-
-    gCString newExtension;
     // An extension is written only when the path already had one or addIfMissing asks for it; a
     // given extension then wins over the type's default.
-    if (!oldExtension.IsEmpty() || addIfMissing != 0)
-        newExtension = extension.IsEmpty() ? gCString(gFileTypeDefaultExtension(typeId)) : extension;
-    // A zero code means the type's default code.
+    if (!edit.parts.extension.empty() || addIfMissing != 0) {
+        const char16_t* standard = gFileTypeDefaultExtension(typeId);
+        edit.parts.extension = extension.IsEmpty() ? std::u16string_view(standard, size_t(gWideLength(standard)))
+                                                   : extension.View();
+    }
+    if (int32_t code = StoreParts(*this, edit.parts)) return code;
+    // The code follows only a stored path. A zero code means the type's default code.
     typeCode_ = typeCode != 0 ? typeCode : gFileTypeDefaultCode(typeId);
-
-    const gCString composed = gMakePath(drive, folder, name, newExtension);
-    if (composed.IsEmpty()) return kResultBadParameter;
-    return SetPathString(composed);
+    return kResultSuccess;
 }
 
 int32_t gCFPath::SetExtension(gCString extension, int32_t addIfMissing, uint32_t typeCode)
 {
-    const gCString text = EditableText(*this);
-    if (!IsSet()) return kResultInvalidObject;
+    PathEdit edit;
+    if (int32_t code = BeginEdit(*this, &edit)) return code;
     if (extension.IsEmpty()) return kResultBadParameter;
-    gCString drive, folder, name, oldExtension;
-    if (int32_t code = gSplitPath(text, &drive, &folder, &name, &oldExtension)) return code;
-
-    // kUnsetTypeCode asks for the code that matches the new extension.
-    typeCode_ = typeCode != kUnsetTypeCode ? typeCode : gTypeCodeFromExtension(extension);
     // A path without an extension stays without one unless addIfMissing is non-zero.
-    const bool keepWithout = oldExtension.IsEmpty() && addIfMissing == 0;
-    const gCString composed = gMakePath(drive, folder, name, keepWithout ? gCString() : extension);
-    if (composed.IsEmpty()) return kResultBadParameter;
-    return SetPathString(composed);
+    if (!edit.parts.extension.empty() || addIfMissing != 0) edit.parts.extension = extension.View();
+    if (int32_t code = StoreParts(*this, edit.parts)) return code;
+    // The code follows only a stored path, and kUnsetTypeCode asks for the one that matches the new
+    // extension. The parts are done with, so the extension can be moved.
+    typeCode_ = typeCode != kUnsetTypeCode ? typeCode : gTypeCodeFromExtension(std::move(extension));
+    return kResultSuccess;
 }
 
 // ---- gCFPath: queries ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two neighbouring parts of one split text as a single view.
+std::u16string_view Joined(std::u16string_view first, std::u16string_view second)
+{
+    return {first.data(), first.size() + second.size()};
+}
+
+// Copies the view that pick takes from the split full path. It is one copy, so the answer is whole
+// or empty.
+gCString QueryText(const gCFPath& path, std::u16string_view (*pick)(const PathParts&))
+{
+    if (!path.IsSet()) return gCString();
+    const gCString full = path.GetFullPath();
+    // A set path can have an empty full path, as for a relative path whose base cannot be copied;
+    // the code then comes back as decimal text.
+    if (full.IsEmpty()) return DecimalText(kResultBadParameter);
+    return Units(pick(SplitText(full.View())));
+}
+
+} // namespace
+
 gCString gCFPath::GetFolderText() const
 {
-    if (!IsSet()) return gCString();
-    gCString drive, folder;
-    // A split fails only on an empty text. A set path can give one when GetFullPath is empty, as
-    // for a relative path whose base cannot be copied, and the code then comes back as decimal
-    // text.
-    if (int32_t code = gSplitPath(GetFullPath(), &drive, &folder, nullptr, nullptr)) return DecimalText(code);
     // Drive and folder together: "C:\a\" for "C:\a\b.txt".
-    return drive + folder;
+    return QueryText(*this, [](const PathParts& parts) { return Joined(parts.drive, parts.folder); });
 }
 
 gCString gCFPath::GetDrive() const
 {
-    if (!IsSet()) return gCString();
-    gCString drive;
-    if (int32_t code = gSplitPath(GetFullPath(), &drive, nullptr, nullptr, nullptr)) return DecimalText(code);
-    return drive;
+    return QueryText(*this, [](const PathParts& parts) { return parts.drive; });
 }
 
 gCString gCFPath::GetBaseName() const
 {
-    if (!IsSet()) return gCString();
-    gCString name;
-    if (int32_t code = gSplitPath(GetFullPath(), nullptr, nullptr, &name, nullptr)) return DecimalText(code);
-    return name;
+    return QueryText(*this, [](const PathParts& parts) { return parts.name; });
 }
 
 gCString gCFPath::GetExtension() const
 {
-    if (!IsSet()) return gCString();
-    gCString extension;
-    if (int32_t code = gSplitPath(GetFullPath(), nullptr, nullptr, nullptr, &extension)) return DecimalText(code);
-    return extension;
+    return QueryText(*this, [](const PathParts& parts) { return parts.extension; });
 }
 
 gCString gCFPath::GetFileName() const
 {
-    if (!IsSet()) return gCString();
-    gCString name, extension;
-    if (int32_t code = gSplitPath(GetFullPath(), nullptr, nullptr, &name, &extension)) return DecimalText(code);
-    return name + extension;
+    return QueryText(*this, [](const PathParts& parts) { return Joined(parts.name, parts.extension); });
 }
 
 gCString gCFPath::FullPath() const { return GetFullPath(); }
